The GUI checks only drop what the module under test has sent, its pin transmissions and its messages to the DSP half, right before the instance is destroyed, and the extreme-size check never drops it. Nothing in these checks reads those records. In the ordinary and hostile operation checks they pile up for an instance's whole share of the operations, so a long run against a talkative module holds memory in proportion to its length. Memory held for them should not grow with the operation count. Random sequences, operation counts and reported failures must stay as they are.

GuiModule records every value its module transmits, both decoded and as raw bytes, and GuiHost keeps a copy of every message sent to the DSP half. Both lists grow until someone takes them. In eachInstance the two take calls come after drive has returned, as the last statements of the loop body. The instance is a local of that body, so its lists are about to be freed anyway. The calls look like housekeeping, yet they come too late to limit anything.

The cost depends on how many operations the check is given. With context.blocks at 10000, the first instance gets 10000 / 3 plus one for the remainder, which is 3334 operations, and the other two get 3333 each. If a module transmits one value per operation, the first instance holds 3334 transmissions from its operations, plus whatever it sent while being set up, before anything is dropped. If the values are long texts or blobs, or a single pointer sequence causes several transmissions, the total is larger. Raising the operation count for a more thorough run raises the peak with it, and that is the run where it hurts most.

I want the records dropped at intervals while the operations run. GuiStress::run already takes an operation count, so the share can be passed in portions of at most 256, with the records dropped after each portion. For the same 3334 operations that means thirteen portions of 256, which cover 3328, and a last one of 6. The module that transmits once per operation then never has more than 256 of those transmissions waiting. The limit is on operations, not on bytes, because one operation can still send several values, but the total no longer follows the length of the run.

Splitting the run must not change what the module experiences. Dropping the records draws nothing from the check's random generator, so the sequence of operations is the same for the same seed. GuiStress holds the platform clock on virtual time for its whole lifetime, and each call to run continues from the current reading, so timers should fall due at the same points as in one long call. Failure texts number operations from the report's running count, which lives outside run, so those numbers do not restart with each portion either.

One alternative is to drop records from a transmit listener, since GuiModule offers onTransmit. That listener is called after the transmission has been recorded, possibly while the module is still inside a call, and it says nothing about messages to the DSP half. Another is to do the dropping inside GuiStress, but that class is the general driver, and whether the records matter is the check's decision. Doing it between calls to run keeps the decision here and acts only when no operation is in progress.

The drive parameter gets in the way of this. Both callers pass a lambda that only forwards to run with the same hostile flag they already gave eachInstance, and both ignore the run index. Portioning inside each lambda would duplicate the loop, so eachInstance calls run itself and the template parameter goes. The minimum of one operation per instance stays, so a context.blocks of 2 still gives one operation to each of the three instances.

The other two checks have the same habit on a smaller scale. guiPinsAroundInitialize sets every pin three times around initialize() and drops the records only at the end, while guiExtremeSizes never drops them. All the checks here start with setEveryPin followed by initialize, so I put that pair in one helper that drops the records afterwards, and guiPinsAroundInitialize also drops them between its ordinary and hostile rounds. Whatever the last step sends is freed with the instance, so a final drop there is not needed.

On failure the flow must stay as it is. setEveryPin and initialize return false only once the report has failed, so leaving the loop at that point matches the existing !context.failed() condition. The portion loop tests the same condition, so no further portion starts after a failure. A test should run a module that transmits on each pin change with a fixed seed, and pin down that the report's block count and failure texts equal those of a single unbroken run. Counts of 1, 256 and 257 operations per instance cover the edges of a portion.

@@ -16,20 +16,42 @@
     return options;
 }
 
-// Three fresh instances, each set up with values on every pin (hostile ones when
-// `hostile`) and initialized, then handed to `drive` with its share of the operations.
-template <class Drive>
-void eachInstance(CheckContext& context, bool hostile, Drive&& drive)
+// Operations performed between two discards of what the module sent.
+constexpr std::int64_t kOperationsPerDiscard = 256;
+
+// Drops the transmissions and messages recorded so far: these checks do not read them,
+// and over a long run they would pile up.
+void discardSent(GuiModule& instance)
+{
+    (void)instance.takeTransmissions();
+    (void)instance.takeMessagesToDsp();
+}
+
+// Values on every pin (hostile ones when `hostile`), then initialize(). False when the
+// check failed.
+bool setUp(GuiModule& instance, GuiStress& stress, bool hostile)
+{
+    const bool passed = stress.setEveryPin(hostile) && stress.initialize();
+    discardSent(instance);
+    return passed;
+}
+
+// Three fresh instances, each set up and then driven through its share of the random
+// operations, with hostile values throughout when `hostile`.
+void eachInstance(CheckContext& context, bool hostile)
 {
     const int instances = 3;
     for (int run = 0; run < instances && !context.failed(); ++run) {
         GuiModule instance(context.bundle, context.module, randomInstanceOptions(context));
         GuiStress stress(instance, context);
         const std::int64_t operations = context.blocks / instances + (run < context.blocks % instances ? 1 : 0);
-        if (stress.setEveryPin(hostile) && stress.initialize())
-            drive(stress, std::max<std::int64_t>(operations, 1), run);
-        (void)instance.takeTransmissions();
-        (void)instance.takeMessagesToDsp();
+        if (!setUp(instance, stress, hostile))
+            break;
+        for (std::int64_t left = std::max<std::int64_t>(operations, 1); left > 0 && !context.failed();
+             left -= kOperationsPerDiscard) {
+            stress.run(std::min(left, kOperationsPerDiscard), hostile);
+            discardSent(instance);
+        }
     }
 }
 
@@ -42,10 +64,10 @@
     for (int run = 0; run < instances && !context.failed(); ++run) {
         GuiModule instance(context.bundle, context.module, randomInstanceOptions(context));
         GuiStress stress(instance, context);
-        if (stress.setEveryPin(run > 0) && stress.initialize() && stress.setEveryPin(false))
+        if (setUp(instance, stress, run > 0) && stress.setEveryPin(false)) {
+            discardSent(instance);
             stress.setEveryPin(true);
-        (void)instance.takeTransmissions();
-        (void)instance.takeMessagesToDsp();
+        }
     }
 }
 
@@ -53,18 +75,18 @@
 {
     GuiModule instance(context.bundle, context.module, randomInstanceOptions(context));
     GuiStress stress(instance, context);
-    if (stress.setEveryPin(false) && stress.initialize())
+    if (setUp(instance, stress, false))
         stress.sweepExtremeSizes();
 }
 
 void guiOrdinaryOperations(CheckContext& context)
 {
-    eachInstance(context, false, [](GuiStress& stress, std::int64_t operations, int) { stress.run(operations, false); });
+    eachInstance(context, false);
 }
 
 void guiHostileOperations(CheckContext& context)
 {
-    eachInstance(context, true, [](GuiStress& stress, std::int64_t operations, int) { stress.run(operations, true); });
+    eachInstance(context, true);
 }
 
 }  // namespace mphost::validation
